The stand-in kernel in the SPE AUX reader tests treats the side-band ring less strictly than the AUX area. It would overwrite unread side-band records without complaint, and no test wraps the ring or fills it. Also, a drain's batches and notes are thrown away unless the test asks for them. I want the stand-in to lose and report side-band records as the kernel does, with tests for a wrapping ring and a full ring. The batches of each drain should account for all of its records. Otherwise, mistakes in side-band handling can go unnoticed.

The reader under test has two inputs, the AUX area with the SPE bytes and the ring with the side-band records, and both can wrap and both can fill. The stand-in kernel models the first with care but is careless about the second. side_band copies each byte to ring_written_ modulo the ring size and then moves data_head. It never looks at data_tail, so it writes over records that the reader has not consumed yet.

The constructor already takes a ring_size, with a default of 4096, but the tests leave it at that default. The existing tests send few announcements, so the ring probably never comes round to its start. That means the reader's handling of a side-band record split across the end of the ring is not exercised, although the same situation in the AUX area has tests of its own.

A concrete input shows the problem. Take a ring of 256 bytes and five chunks written without a drain between them, each with a 64-byte announcement. Under the present side_band, data_head ends at 320 while data_tail is still 0, and the fifth announcement has replaced the first. The kernel never leaves the ring in that state, so whatever the reader did with it would prove nothing.

The real kernel refuses a record for which there is no room, counts it, and writes a PERF_RECORD_LOST record with the count ahead of the next record that does fit. I want side_band to follow that rule. It builds what it would write, which is the pending LOST record, if there is one, followed by the new record. It then compares the unread bytes plus that length with the ring size, and either writes everything or only raises the count.

The comparison uses greater-or-equal, because the kernel keeps at least one byte of the ring free. With 256 bytes and 64-byte announcements, the first three fit and data_head reaches 192. The fourth would bring the unread bytes to exactly 256, so it is refused, and the fifth is refused for the same reason. After the five chunks the count is 2 and the three stored announcements are intact.

An alternative is an expectation in side_band that fails when the ring would overflow, much as the AUX side probably guards its own writes. That would stop the silent overwrite, but it would also make a full ring impossible to test. Unlike an AUX overwrite, a full ring is a normal event in production when a drain comes late, and the reader has a note for it in lost_side_band. Modelling the loss is therefore worth more than forbidding it.

Once side_band can produce the LOST record itself, lost no longer needs to build one. It can add n to the same count, and the record goes out with the next announcement. In ChunkFlagsAndLostSideBand, k.lost(3) is directly followed by a chunk, so the ring still receives the LOST record with 3 and then the announcement. The only difference is that data_head now moves once for both records, and no drain happens in between.

The second weakness is in drain. It takes optional pointers for notes and batches and falls back to local objects that are dropped on return. A test that checks only latencies therefore cannot notice a missing batch or a spurious truncation note. I prefer that drain returns records, batches and notes together in one small struct, so that nothing is lost by default and a test picks what it needs from a single value.

With all three in hand, drain can also check something that should hold for every test. SpeBatch documents first as an index into the drain's output, and each stretch gets one batch, so the batches should follow one another without gaps and end at the number of records. In the existing batch test, the firsts are 0, 2 and 3 for four records, and that fits the rule. The check does not demand a particular number of batches, so an empty batch at the right index would still be accepted.

latencies can take the new struct in place of the record vector, which keeps most of the comparisons as they read today. I also want a helper that repeats each batch's time once per record. For the full ring this matters: the two chunks without an announcement may come out as one batch or as two, and the interface does not promise which. A list of times per record pins down what a caller relies on and leaves that choice open.

The full-ring test then has exact expectations. The five chunks carry latencies 70 to 74 and times 1000 to 5000. The first drain should give all five latencies with times 1000, 2000, 3000, 0 and 0, because bytes whose announcement is lost are still decoded and an unknown time is 0. At this point lost_side_band is 0, since the kernel has not reported anything yet. The sixth chunk brings a LOST record with 2 and its own announcement, so the second drain should give latency 75, time 6000 and a lost_side_band of 2.

For the wrap test, I use the same 256-byte ring and drain after every chunk. A LOST record of 56 bytes goes ahead of every second announcement of 64 bytes, so the boundary moves through both kinds. For example, the fourth round starts at position 248, and its LOST record runs past 256. Two rounds later the announcement starts at position 488 and crosses 512. Each round checks latency, time, pid, tid and the lost count, because a record assembled wrongly would most likely damage one of these fields, and it checks that data_tail has reached data_head.

The existing tests can be a little sharper too. The loop over a small AUX area expects no notes at all, since its chunks have no flags. The test with the cut chunk expects one truncated and one partial chunk, matching the flags that it announces. In the test with the late head, the partial flag may be noted when the announcement is read or when its bytes arrive, and nothing in the interface settles which. I therefore add the notes of both drains and expect a partial count of 1.

No other file should need to change, because the struct, the helper and the new behaviour of side_band belong to this test alone. The tests still call the reader only through its public drain. What remains to be checked is that the reader gives every record a batch in all of these cases. Its interface says so, and the existing batch test points the same way, even for bytes without an announcement.

@@ -21,6 +21,13 @@
 using corvo_lib::SpeDrainNotes;
 using corvo_lib::SpeRecord;
 using spe_test::SpeStream;
+
+// Everything one drain handed out.
+struct Drained {
+    std::vector<SpeRecord> records;
+    std::vector<SpeBatch> batches;
+    SpeDrainNotes notes;
+};
 
 class FakeKernel {
 public:
@@ -48,13 +55,8 @@
         std::memcpy(rec.data() + 40, &time, sizeof time);
         side_band(rec);
     }
-    void lost(uint64_t n) {
-        std::vector<uint8_t> rec(24 + 32, 0);
-        perf_event_header h{PERF_RECORD_LOST, 0, static_cast<uint16_t>(rec.size())};
-        std::memcpy(rec.data(), &h, sizeof h);
-        std::memcpy(rec.data() + 16, &n, sizeof n);
-        side_band(rec);
-    }
+    // Loses `n` side-band records; the next one that fits reports them.
+    void lost(uint64_t n) { unreported_ += n; }
     // Moves the published AUX head to everything written.
     void publish() { meta_->aux_head = written_; }
     // A chunk as the driver ends one: bytes, announcement, head.
@@ -65,19 +67,40 @@
         return at;
     }
 
-    std::vector<SpeRecord> drain(SpeDrainNotes* notes = nullptr, std::vector<SpeBatch>* batches = nullptr) {
-        std::vector<SpeRecord> records;
-        std::vector<SpeBatch> local_batches;
-        SpeDrainNotes local_notes;
-        reader_.drain(records, batches ? *batches : local_batches, notes ? *notes : local_notes);
-        return records;
+    // Drains once and checks that the batches account for every record.
+    Drained drain() {
+        Drained d;
+        reader_.drain(d.records, d.batches, d.notes);
+        size_t covered = 0;
+        for (const auto& b : d.batches) {
+            EXPECT_EQ(b.first, covered) << "a batch does not start where the one before it ended";
+            covered += b.count;
+        }
+        EXPECT_EQ(covered, d.records.size()) << "records without a batch";
+        return d;
     }
 
     perf_event_mmap_page& meta() { return *meta_; }
 
 private:
+    // Appends a side-band record, or only counts it when the ring lacks the
+    // room (the kernel always leaves a byte free). The count goes out as a
+    // PERF_RECORD_LOST ahead of the next record that fits.
     void side_band(const std::vector<uint8_t>& rec) {
-        for (uint8_t b : rec) ring_[ring_written_++ % ring_.size()] = b;
+        std::vector<uint8_t> out;
+        if (unreported_ != 0) {
+            out.resize(24 + 32, 0);
+            perf_event_header h{PERF_RECORD_LOST, 0, static_cast<uint16_t>(out.size())};
+            std::memcpy(out.data(), &h, sizeof h);
+            std::memcpy(out.data() + 16, &unreported_, sizeof unreported_);
+        }
+        out.insert(out.end(), rec.begin(), rec.end());
+        if (ring_written_ + out.size() - meta_->data_tail >= ring_.size()) {
+            ++unreported_;
+            return;
+        }
+        unreported_ = 0;
+        for (uint8_t b : out) ring_[ring_written_++ % ring_.size()] = b;
         meta_->data_head = ring_written_;
     }
 
@@ -87,11 +110,19 @@
     SpeAuxReader reader_;
     uint64_t written_ = 0;
     uint64_t ring_written_ = 0;
+    uint64_t unreported_ = 0;  // side-band records lost since the last PERF_RECORD_LOST
 };
 
-std::vector<int> latencies(const std::vector<SpeRecord>& records) {
+// The batch time of each record, in the order of the records.
+std::vector<uint64_t> times(const Drained& d) {
+    std::vector<uint64_t> out;
+    for (const auto& b : d.batches) out.insert(out.end(), b.count, b.time);
+    return out;
+}
+
+std::vector<int> latencies(const Drained& d) {
     std::vector<int> out;
-    for (const auto& r : records) out.push_back(r.total_latency);
+    for (const auto& r : d.records) out.push_back(r.total_latency);
     return out;
 }
 
@@ -104,7 +135,9 @@
         if (i % 3 == 0) s.pad(static_cast<size_t>(i % 5));
         k.chunk(s);
         written.push_back(100 + i);
-        auto got = latencies(k.drain());
+        const Drained d = k.drain();
+        EXPECT_FALSE(d.notes.any());
+        const auto got = latencies(d);
         seen.insert(seen.end(), got.begin(), got.end());
         EXPECT_EQ(k.meta().aux_tail, k.meta().aux_head);
         EXPECT_EQ(k.meta().data_tail, k.meta().data_head);
@@ -115,11 +148,11 @@
 TEST(SpeAuxReader, AChunkStraddlingTheEndIsDecodedAsOneSequence) {
     FakeKernel k(64);
     k.chunk(SpeStream().pad(50));  // moves the head close to the end
-    EXPECT_TRUE(k.drain().empty());
+    EXPECT_TRUE(k.drain().records.empty());
     const SpeStream rec = SpeStream().pc(0x4000).latency(321).va(0x8000).end();  // 22 bytes, 8 past the end
     const uint64_t at = k.chunk(rec);
     ASSERT_GT(at % 64 + rec.size(), 64u);
-    const auto records = k.drain();
+    const auto records = k.drain().records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].total_latency, 321);
     EXPECT_EQ(records[0].va, 0x8000u);
@@ -142,8 +175,9 @@
         SCOPED_TRACE(c.name);
         FakeKernel k(4096);
         k.chunk(SpeStream().load_record(20).load_record(21).load_record(22), c.flags);
-        SpeDrainNotes notes;
-        EXPECT_EQ(latencies(k.drain(&notes)), c.kept);
+        const Drained d = k.drain();
+        const SpeDrainNotes& notes = d.notes;
+        EXPECT_EQ(latencies(d), c.kept);
         EXPECT_EQ(notes.truncated, c.notes.truncated);
         EXPECT_EQ(notes.partial, c.notes.partial);
         EXPECT_EQ(notes.collisions, c.notes.collisions);
@@ -152,15 +186,15 @@
     FakeKernel k(4096);
     k.lost(3);
     k.chunk(SpeStream().load_record(30));
-    SpeDrainNotes notes;
-    EXPECT_EQ(latencies(k.drain(&notes)), std::vector<int>{30});
-    EXPECT_EQ(notes.lost_side_band, 3u);
+    const Drained after_loss = k.drain();
+    EXPECT_EQ(latencies(after_loss), std::vector<int>{30});
+    EXPECT_EQ(after_loss.notes.lost_side_band, 3u);
     // A chunk flag without data (the kernel stopped before writing) only
     // counts.
     k.announce(k.meta().aux_head, 0, PERF_AUX_FLAG_TRUNCATED);
-    notes = {};
-    EXPECT_TRUE(k.drain(&notes).empty());
-    EXPECT_EQ(notes.truncated, 1u);
+    const Drained stopped = k.drain();
+    EXPECT_TRUE(stopped.records.empty());
+    EXPECT_EQ(stopped.notes.truncated, 1u);
 }
 
 TEST(SpeAuxReader, BatchesCarryTheSideBandFactsOfTheirChunks) {
@@ -173,8 +207,9 @@
     // Bytes whose announcement was lost are still decoded.
     k.write(SpeStream().load_record(43).bytes());
     k.publish();
-    std::vector<SpeBatch> batches;
-    EXPECT_EQ(latencies(k.drain(nullptr, &batches)), (std::vector<int>{40, 41, 42, 43}));
+    const Drained d = k.drain();
+    const std::vector<SpeBatch>& batches = d.batches;
+    EXPECT_EQ(latencies(d), (std::vector<int>{40, 41, 42, 43}));
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].first, 0u);
     EXPECT_EQ(batches[0].count, 2u);
@@ -194,14 +229,17 @@
     const SpeStream s = SpeStream().load_record(50).load_record(51);
     const uint64_t at = k.write(s.bytes());
     k.announce(at, s.size(), PERF_AUX_FLAG_PARTIAL, 5, 1, 2);
-    EXPECT_TRUE(k.drain().empty());  // head not moved yet
+    const Drained early = k.drain();
+    EXPECT_TRUE(early.records.empty());  // head not moved yet
     EXPECT_EQ(k.meta().aux_tail, 0u);
     k.publish();
-    std::vector<SpeBatch> batches;
+    const Drained d = k.drain();
     // The chunk's flag still applies once its bytes arrive.
-    EXPECT_EQ(latencies(k.drain(nullptr, &batches)), std::vector<int>{50});
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].time, 5u);
+    EXPECT_EQ(latencies(d), std::vector<int>{50});
+    ASSERT_EQ(d.batches.size(), 1u);
+    EXPECT_EQ(d.batches[0].time, 5u);
+    // It is noted once, in whichever of the two drains.
+    EXPECT_EQ(early.notes.partial + d.notes.partial, 1u);
 }
 
 TEST(SpeAuxReader, AChunkCutMidRecordLeavesNothingToFuseWithTheNext) {
@@ -212,7 +250,47 @@
     k.announce(at, cut.size(), PERF_AUX_FLAG_TRUNCATED | PERF_AUX_FLAG_PARTIAL);
     k.publish();
     k.chunk(SpeStream().load_record(62));
-    EXPECT_EQ(latencies(k.drain()), (std::vector<int>{60, 62}));
+    const Drained d = k.drain();
+    EXPECT_EQ(latencies(d), (std::vector<int>{60, 62}));
+    EXPECT_EQ(d.notes.truncated, 1u);
+    EXPECT_EQ(d.notes.partial, 1u);
+}
+
+TEST(SpeAuxReader, SideBandRecordsAcrossTheEndOfTheRingAreReadWhole) {
+    FakeKernel k(4096, 256);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // 56 bytes of LOST before every second announcement of 64 bytes:
+        // both kinds come to straddle the end of the ring.
+        const uint64_t lost = static_cast<uint64_t>(i % 2 == 0 ? 0 : i);
+        k.lost(lost);
+        k.chunk(SpeStream().load_record(static_cast<uint16_t>(100 + i)), 0, 1000 + i, 200 + i, 300 + i);
+        const Drained d = k.drain();
+        EXPECT_EQ(latencies(d), std::vector<int>{100 + i});
+        ASSERT_EQ(d.batches.size(), 1u);
+        EXPECT_EQ(d.batches[0].time, static_cast<uint64_t>(1000 + i));
+        EXPECT_EQ(d.batches[0].pid, 200 + i);
+        EXPECT_EQ(d.batches[0].tid, 300 + i);
+        EXPECT_EQ(d.notes.lost_side_band, lost);
+        EXPECT_EQ(k.meta().data_tail, k.meta().data_head);
+    }
+}
+
+TEST(SpeAuxReader, AFullRingLosesAnnouncementsButNoRecords) {
+    FakeKernel k(4096, 256);  // room for three announcements of 64 bytes
+    for (int i = 0; i < 5; ++i) {
+        k.chunk(SpeStream().load_record(static_cast<uint16_t>(70 + i)), 0, 1000 * (i + 1), 11, 12);
+    }
+    const Drained full = k.drain();
+    EXPECT_EQ(latencies(full), (std::vector<int>{70, 71, 72, 73, 74}));
+    EXPECT_EQ(times(full), (std::vector<uint64_t>{1000, 2000, 3000, 0, 0}));
+    EXPECT_EQ(full.notes.lost_side_band, 0u);  // not reported yet
+    // The next announcement fits again and follows the report of the loss.
+    k.chunk(SpeStream().load_record(75), 0, 6000, 11, 12);
+    const Drained next = k.drain();
+    EXPECT_EQ(latencies(next), std::vector<int>{75});
+    EXPECT_EQ(times(next), std::vector<uint64_t>{6000});
+    EXPECT_EQ(next.notes.lost_side_band, 2u);
 }
 
 }  // namespace
